When a program cannot change a dictionary file because something else keeps its lock past the deadline, the error only says that the lock is held by another program. Several programs share these files, so that text gives no clue which one is stuck or slow, and finding it means searching by hand. Please have the message also give the process number of the holder when another running process is known to hold the lock. When the holder is not known, has ended or is the asking process itself, the text should stay as it is today. Taking, waiting for and releasing the lock must work as before.

The constructor calls flock with LOCK_EX and LOCK_NB in a loop until it gets the lock or the deadline passes. In the second case error_ becomes the fixed text "lock held by another program". That sentence is correct when a different program has the lock, but it is the same whether the holder is a companion agent in the middle of a write or a process that has hung.

The cause is that the information does not exist anywhere the waiter can look. flock tells a failed caller only that it would block, not who has the lock, and the present lines store the descriptor in fd_ and return without leaving any trace of the owner. The waiter cannot report what the holder never wrote down, so both sides have to take part: the holder records itself and the waiter reads that record.

The natural place for the record is the lock file itself. It is separate from the dictionary file, it stays on disk after release as the destructor comment explains, and the waiter already has a descriptor for it when it gives up. A second file beside it would need its own cleanup and could disagree with the lock. Switching to fcntl locks, which can report an owner through F_GETLK, would change the locking itself: programs that still use flock might no longer exclude each other, and two locks inside one process would no longer conflict. That is far too much for a better message.

So right after fd_ is set, the holder empties the lock file and writes its own process number followed by a newline. In the destructor it empties the file again, and it does so before LOCK_UN. The order matters: if the file were emptied after the unlock, a new holder could already have written its number and this process would erase it. Both steps need a descriptor open for writing as well as reading, which this one probably is, since the lock file is private to these programs; I still have to check the open flags.

Take process 4321 holding the lock while process 5000 waits until its deadline. Under the present lines, process 5000 gets "lock held by another program". Under the new lines the lock file contains "4321" and a newline, the number is parsed, the process exists, and the text becomes "lock held by another program (process 4321)". The old sentence stays as the beginning, so a caller that looks for it within the message still finds it.

A record can be wrong in one important way. If process 4321 is killed, the kernel drops its flock but the number stays in the file. The next holder overwrites it immediately, yet a waiter could read between the two steps and blame a dead process. The same happens if the next holder is a program that locks the file but does not write a number. I therefore test the number with kill and signal 0, which delivers nothing and only reports whether the process exists. A failure with EPERM means that it exists under another user, so the number is still reported; any other failure leaves it out. A reused process number could still mislead in that short interval, and I accept that for a diagnostic hint.

Holder and waiter can also be the same process, because two separate opens of the lock file conflict under flock even there. Naming our own number after the words "another program" would contradict the sentence, so in that case I leave the message as it is. This also keeps the result unchanged for a test that holds one FileLock and tries a second one in the same process.

Reading takes no lock, so the waiter can see the file empty, which gives the plain text. The newline at the end marks a complete record: if the last byte read is anything else, the content is ignored. A buffer of 16 bytes is sufficient, since a positive 32-bit number has at most ten digits. Content such as "abc" and a newline fails in toInt and also gives the plain text, as do zero and negative numbers, which must not reach kill because they address process groups there.

Writing the record must not affect whether the lock counts as taken. On a full disk ftruncate may succeed while pwrite fails, and the process still holds the lock properly. recordHolder therefore returns nothing: if the write is incomplete it empties the file, and a later waiter sees the old message. The constructor sets fd_ first and returns as before.

Little else has to change. The record is only a hint and decides nothing about who owns the lock, and the comment above the constructor should say so, or someone may later treat the number as proof of ownership. updateLocked probably passes the lock's error on through why or a warning, so its callers would get the longer text without any work there. Only signal.h is needed as a new header, for kill.

A test should hold the lock in a child process and check that the message contains the child's number. It should also check the plain text for a lock held in the same process, for one held through a bare flock with an empty file, and for one with the number of an ended process in the file. A last check should find the lock file empty once a FileLock has been destroyed, and show that a new lock can then be taken.

@@ -10,16 +10,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number and a newline into the lock file, for the message of a program that waits
+// in vain. Called with the lock held. A failure is not reported: the lock is held with or without it.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// The number of the other process that the lock file names as its holder; 0 when it names none, names
+// this process, or names one that has ended (a killed program leaves its number behind).
+pid_t otherHolder(int fd)
+{
+    char buffer[16];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The newline comes last, so a record without it is not complete.
+    if (length < 2 || buffer[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(length - 1)).toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 // Keeps programs that change the same dictionary file from overwriting each other's work. The
 // constructor tries for an exclusive flock on a separate lock file until the deadline passes, and
 // stores the descriptor in fd_ only on success, so an open descriptor in the object means a held
 // lock; otherwise error_ says why. updateLocked holds such a lock across its read, change and
 // write, and the destructor releases it on every way out.
+// While the lock is held, the lock file contains the holder's process number. That is a hint for error_
+// alone: only the flock decides who holds the lock.
 FileLock::FileLock(const QString &lockPath, int timeoutMs)
 {
     const QByteArray name = QFile::encodeName(lockPath);
@@ -34,6 +76,7 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            recordHolder(fd);
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -43,6 +86,9 @@
         // Tested after an attempt, so a timeout of 0 still tries the lock once.
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("lock held by another program");
+            const pid_t holder = otherHolder(fd);
+            if (holder > 0)
+                error_ += QStringLiteral(" (process %1)").arg(holder);
             break;
         }
         QThread::msleep(5);
@@ -55,6 +101,8 @@
     // The lock file stays on disk: if it were removed, one program could hold the old file while
     // another locks a new one of the same name.
     if (fd_ >= 0) {
+        // Before the unlock: afterwards the number in the file may be the next holder's.
+        clearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
